Some code in the Bolt values file has to follow the type definitions by hand, and nothing notices when it falls behind. If a node, relationship, unbound relationship, path or unknown structure gains a field, equality still compiles and quietly ignores it. If two alternatives of a value's storage are reordered, `type_name()` and the type error messages report the wrong type. Such drift should stop the build for a new field or an unnamed type, and a type's name should stay with that type when the order changes. Equality results, type names and messages must remain as they are today.

Two pieces of this file repeat knowledge that belongs to the type definitions. The equality operators of the graph values spell out each struct's fields, and `Value::type_name_of` spells out a name for each alternative of `Storage`. Both lists are correct today. What is missing is a link to the definitions, so a later change to a struct or to the variant can make either list wrong without any message from the compiler.

The equality operators are one conjunction each. `Node` compares `id`, `labels`, `properties` and `element_id`, and `Relationship` compares eight fields in the same manner. Such an expression is valid whatever else the struct contains. If `Node` gained a fifth member, the operator would still compile, and two nodes that differ only in that member would compare equal. The same holds for `UnboundRelationship`, `Path` and `Structure`.

The type names have the related problem with order. The `names` array holds twenty strings, and the `static_assert` checks only that their number equals `std::variant_size_v<Storage>`. The comment beside it admits that two swapped names would pass. The position in the array is the only thing that connects "DATE" to the type `Date`, and that position is maintained by eye.

A wrong name is more than cosmetic. `throw_type_error` builds its message from the wanted name and from `type_name()`, so a misplaced string sends whoever reads the error after the wrong type. A missed field in equality is worse, because tests that compare decoded values with expected ones would probably keep passing while the new field is lost.

For equality I want a construct that refuses to compile when the number of members changes. A structured binding does this: it must introduce exactly as many names as the struct has members. So I give each of the five structs a small `fields_of` overload that binds the members and returns them through `std::tie`. Each operator then becomes `fields_of(a) == fields_of(b)`.

The obvious alternative is a defaulted `operator==`, which the compiler would keep complete by itself. The operators are declared as friends in the header and defined here, and defaulting them at their declarations would change the header, which I want to leave alone. Binding both operands directly inside each operator would also work, but then `Relationship` would need sixteen local names and a long expression in which two of them could easily be mixed up.

The binding does not prove everything. Someone who adds a name to it could still forget to pass that name to `std::tie`. I accept this, because the compiler has by then led that person to the right function, and the two lists stand next to each other. The comment above the overloads states that a new field goes into both.

The comparison itself does not change. `std::tuple` compares its elements in order and stops at the first difference, as the `&&` chain does. I keep the order of the present expressions, so `id` still comes first and `properties` is reached only when the fields before it agree. `std::tie` holds references, so no label vector, property map or string is copied. The references point into the operands, which outlive the comparison.

For the names I attach each string to its type. An overload set `name_of` takes `std::type_identity<T>` and returns the name for that `T`, with one overload per alternative. A function template then takes the variant type, expands its alternatives in their declared order, and builds a `std::array` of names. A type without an overload makes that expansion fail to compile, and the array has the right length by construction, so the old assertion has nothing left to check.

I considered keeping the array and adding one assertion per position, such as requiring alternative 12 to be `Date`. That would catch a swap, but it would add a second list of positions to maintain and turn a harmless reordering into a build error. With the names tied to types, a reordering needs no follow-up in this file. Both `Relationship` and `UnboundRelationship` keep the name "RELATIONSHIP", and having two overloads makes that sharing visible.

Consider a `Value` holding a `Date`. Its index is 12 today, and `names[12]` is "DATE". If `Date` and `Time` changed places in `Storage`, the index would become 13, and the present array would answer "TIME" while its assertion still compared 20 with 20. Under the new code the array is built from the reordered variant, so element 13 is "DATE". With the present order, both versions return "DATE" at 12 and "FLOAT" at 3.

Now take two nodes with the same id, labels, properties and element id, and suppose `Node` has gained a fifth member in which they differ. The present operator returns true. With the new code, four names in the binding do not match five members, so the file does not compile until someone decides about the new field. For the struct as it stands, two nodes that differ only in `element_id` are unequal in both versions.

The out-of-range case needs care, because a valueless variant reports `variant_npos` as its index. The bounds check therefore stays, now against `names.size()`, and the result is still "UNKNOWN". The array remains a `static constexpr` local, so the lookup costs what it does today and nothing is built at run time. The new code needs `<array>`, `<tuple>` and `<type_traits>`, and the language level is sufficient, since the value types already use defaulted comparisons.

The protection itself works at compile time, so an ordinary test cannot exercise it. What tests should pin down is that behaviour is unchanged: one value of each alternative with its expected `type_name()`, and for each of the five structs a pair that differs in a single field, repeated for every field. `Relationship` deserves the most attention there, because its numeric ids and its element ids are easy to confuse. Any existing checks on type error messages should pass unchanged, since every string is carried over as it is.

@@ -3,11 +3,18 @@
  * and searches them linearly, field-by-field equality for graph values, and text and calendar
  * forms of dates and times. Temporal values hold plain counts of days, seconds and nanoseconds,
  * which the calendar helpers turn into civil fields on request.
+ *
+ * Two parts of this file repeat what the header defines: the fields that equality compares and the
+ * names of the types a value can hold. Both are written so that the compiler checks them against
+ * the header: a field or a type that is missing here does not build.
  */
 #include "platform/bolt/value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace velmora::platform::bolt {
@@ -75,6 +82,41 @@
   return true;
 }
 
+namespace {
+
+// The fields of a struct as a tuple of references, for the equality operators below. Tuples compare
+// element by element and stop at the first difference, so the cheap ids come first.
+//
+// A structured binding has to name as many members as the struct has. A field added in the header
+// therefore stops the build here instead of being left out of the comparison in silence. It then
+// belongs in both lists: the binding and the tie.
+auto fields_of(const Node& node) {
+  const auto& [id, labels, properties, element_id] = node;
+  return std::tie(id, labels, properties, element_id);
+}
+
+auto fields_of(const Relationship& relationship) {
+  const auto& [id, start_id, end_id, type, properties, element_id, start_element_id, end_element_id] = relationship;
+  return std::tie(id, start_id, end_id, type, properties, element_id, start_element_id, end_element_id);
+}
+
+auto fields_of(const UnboundRelationship& relationship) {
+  const auto& [id, type, properties, element_id] = relationship;
+  return std::tie(id, type, properties, element_id);
+}
+
+auto fields_of(const Path& path) {
+  const auto& [nodes, relationships] = path;
+  return std::tie(nodes, relationships);
+}
+
+auto fields_of(const Structure& structure) {
+  const auto& [tag, fields] = structure;
+  return std::tie(tag, fields);
+}
+
+}  // namespace
+
 bool Node::has_label(std::string_view label) const {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
@@ -82,22 +124,20 @@
 // Compares content as well as identity, so two reads of one node differ once a property has
 // changed.
 bool operator==(const Node& a, const Node& b) {
-  return a.id == b.id && a.labels == b.labels && a.properties == b.properties && a.element_id == b.element_id;
+  return fields_of(a) == fields_of(b);
 }
 
 bool operator==(const Relationship& a, const Relationship& b) {
-  return a.id == b.id && a.start_id == b.start_id && a.end_id == b.end_id && a.type == b.type &&
-         a.properties == b.properties && a.element_id == b.element_id && a.start_element_id == b.start_element_id &&
-         a.end_element_id == b.end_element_id;
+  return fields_of(a) == fields_of(b);
 }
 
 bool operator==(const UnboundRelationship& a, const UnboundRelationship& b) {
-  return a.id == b.id && a.type == b.type && a.properties == b.properties && a.element_id == b.element_id;
-}
-
-bool operator==(const Path& a, const Path& b) { return a.nodes == b.nodes && a.relationships == b.relationships; }
-
-bool operator==(const Structure& a, const Structure& b) { return a.tag == b.tag && a.fields == b.fields; }
+  return fields_of(a) == fields_of(b);
+}
+
+bool operator==(const Path& a, const Path& b) { return fields_of(a) == fields_of(b); }
+
+bool operator==(const Structure& a, const Structure& b) { return fields_of(a) == fields_of(b); }
 
 namespace {
 
@@ -169,6 +209,41 @@
 
 std::string Duration::to_string() const { return calendar::format_duration(months, days, seconds, nanoseconds); }
 
+namespace {
+
+// Neo4j's name of each type a value can hold, tied to the type itself and not to its position in
+// Storage. The order of these overloads does not matter.
+constexpr std::string_view name_of(std::type_identity<std::monostate>) { return "NULL"; }
+constexpr std::string_view name_of(std::type_identity<bool>) { return "BOOLEAN"; }
+constexpr std::string_view name_of(std::type_identity<std::int64_t>) { return "INTEGER"; }
+constexpr std::string_view name_of(std::type_identity<double>) { return "FLOAT"; }
+constexpr std::string_view name_of(std::type_identity<std::string>) { return "STRING"; }
+constexpr std::string_view name_of(std::type_identity<Bytes>) { return "BYTES"; }
+constexpr std::string_view name_of(std::type_identity<List>) { return "LIST"; }
+constexpr std::string_view name_of(std::type_identity<Map>) { return "MAP"; }
+constexpr std::string_view name_of(std::type_identity<Node>) { return "NODE"; }
+// With or without its end points, a relationship goes by one name.
+constexpr std::string_view name_of(std::type_identity<Relationship>) { return "RELATIONSHIP"; }
+constexpr std::string_view name_of(std::type_identity<UnboundRelationship>) { return "RELATIONSHIP"; }
+constexpr std::string_view name_of(std::type_identity<Path>) { return "PATH"; }
+constexpr std::string_view name_of(std::type_identity<Date>) { return "DATE"; }
+constexpr std::string_view name_of(std::type_identity<Time>) { return "TIME"; }
+constexpr std::string_view name_of(std::type_identity<LocalTime>) { return "LOCAL TIME"; }
+constexpr std::string_view name_of(std::type_identity<LocalDateTime>) { return "LOCAL DATETIME"; }
+constexpr std::string_view name_of(std::type_identity<DateTime>) { return "DATETIME"; }
+constexpr std::string_view name_of(std::type_identity<Duration>) { return "DURATION"; }
+constexpr std::string_view name_of(std::type_identity<Point>) { return "POINT"; }
+constexpr std::string_view name_of(std::type_identity<Structure>) { return "STRUCTURE"; }
+
+// The names of a variant's alternatives, in the order the variant declares them. An alternative
+// without a name_of() above does not compile.
+template <typename... T>
+constexpr std::array<std::string_view, sizeof...(T)> names_of_alternatives(std::type_identity<std::variant<T...>>) {
+  return {{name_of(std::type_identity<T>{})...}};
+}
+
+}  // namespace
+
 double Value::as_double() const {
   // Integers are widened, and beyond 2^53 the result may be rounded.
   if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
@@ -176,15 +251,10 @@
 }
 
 std::string_view Value::type_name_of(std::size_t index) {
-  // The order must follow the alternatives of Storage: the assertion below compares just the
-  // counts and would not notice two names swapped.
-  static constexpr std::string_view names[] = {"NULL",           "BOOLEAN",  "INTEGER",  "FLOAT", "STRING",
-                                               "BYTES",          "LIST",     "MAP",      "NODE",  "RELATIONSHIP",
-                                               "RELATIONSHIP",   "PATH",     "DATE",     "TIME",  "LOCAL TIME",
-                                               "LOCAL DATETIME", "DATETIME", "DURATION", "POINT", "STRUCTURE"};
-  static_assert(std::size(names) == std::variant_size_v<Storage>);
+  // Built from Storage at compile time, so names[i] always belongs to alternative i.
+  static constexpr auto names = names_of_alternatives(std::type_identity<Storage>{});
   // A valueless variant reports variant_npos as its index, which ends up as UNKNOWN.
-  return index < std::size(names) ? names[index] : "UNKNOWN";
+  return index < names.size() ? names[index] : "UNKNOWN";
 }
 
 void Value::throw_type_error(std::string_view wanted) const {
